The scripted loopback server in the transport tests hides its own troubles. If the stop pipe cannot be created, destroying the server hangs the test run. If its listening socket cannot be set up, the test goes on with a server thread that has nothing to serve. When `poll` fails, the thread ends without a word, and when the wait for the server's close times out, the next report goes out as if the close had happened. Please make each of these a reported test failure, with the system's reason where there is one, and let a half-built server be destroyed cleanly.

The server is test scaffolding, so when it breaks, the test output should blame it and not the transport. At present four kinds of breakage are reported badly or not at all: a failed stop pipe, a failed listening socket, a failed `poll`, and a wait that runs out of time. They share one cause, which is that the result of a call is either dropped or noted without changing what happens next.

The stop pipe is the worst case, because `pipe2` is called and its result is ignored. When it fails, `stop_` presumably keeps its initial value of -1 in both places. `poll` ignores a negative descriptor, so `fds[0].revents` stays 0 and the loop never sees a request to stop. The destructor then writes to descriptor -1, discards that error as well, and calls `thread_.join()`, which does not return. A process short of descriptors therefore gets a hung run and no message.

A failing `bind` or `listen` does record "server set-up failed", but the constructor carries on and starts the thread. On Linux, `poll` reports a hang-up on a TCP socket that is not listening, so `fds[1].revents` is nonzero on every pass. `accept4` is called and fails each time, and the thread probably spins until the destructor stops it. The message also gives no reason. I will put `ls_ < 0` and the `pipe2` call into the same condition as the others. Evaluation stops at the first failure, so `errno` belongs to the call that failed, and I save it before building the message with `sysErrorText`.

After a failed set-up the constructor should return before it assigns `port_` or starts the thread. Leaving `port_` unassigned matters most when only `pipe2` failed, because the socket is then already listening. A client could connect to it and wait for an answer that no thread will send, and a request to the transport may carry no deadline at all. With `port_` presumably starting at 0, `Url()` gives "http://127.0.0.1:0/p", where nothing listens, so the report should fail at once. Throwing from the constructor would also stop the test, but a recorded failure is what the constructor already uses, so I keep to that. The destructor must then accept a server without a thread: it signals and joins only when `thread_.joinable()`, and closes only descriptors that are not negative.

In the loop, a `poll` error other than `EINTR` breaks out silently, and later requests go unanswered with no hint of the cause. I will record the failure with its system text and then break as before. An interrupted call goes straight to the next pass, which matches the present effect, since a failed `poll` leaves every `revents` at 0. `ADD_FAILURE` is called from the server's thread here, which googletest supports on systems with pthreads, and the destructor joins that thread before the server is gone.

`WaitClosed` throws away the result of `wait_for`. Take a step of kind "post" that waits for the first close while `closed_` stays at 0. Today the call `WaitClosed(1)` blocks for 5 seconds, returns nothing, and the report goes out on a connection that may still be open. Any mismatch after that looks like a pool fault. With a bool result the same step records a failure marked "before post". When `closed_` reaches 1 in time, the function returns true and the step runs exactly as it does now.

I mark the result `[[nodiscard]]` so that another wait cannot lose it by accident. In the step loop I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because a fatal assertion would leave the test and skip the remaining cases, each of which has its own server. `PeerClosed` already tells its caller about a timeout by returning an empty optional, so a plain bool here follows the same idea.

No expectation about the transport changes, and the 5-second limits stay. The checked wait is the one new assertion on the normal path, and it holds whenever the server closes its connection as scripted. I do not plan a separate test for the set-up failures, since provoking them means exhausting descriptors in the test process, which would disturb the code under test too.

@@ -48,20 +48,30 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(ls_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+    if (ls_ < 0 ||
+        ::bind(ls_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         ::listen(ls_, 16) != 0 ||
-        ::getsockname(ls_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      ADD_FAILURE() << "server set-up failed";
+        ::getsockname(ls_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        ::pipe2(stop_, O_CLOEXEC) != 0) {
+      // No thread then: it could not be told to stop, or would have nothing
+      // to serve. The port stays 0, so that no request waits for an answer
+      // from a socket nobody accepts on.
+      int e = errno;
+      ADD_FAILURE() << "server set-up failed: " << sysErrorText(e);
+      return;
+    }
     port_ = ntohs(a.sin_port);
-    ::pipe2(stop_, O_CLOEXEC);
     thread_ = std::thread([this] { loop(); });
   }
 
   ~Server() {
-    char c = 0;
-    (void)!::write(stop_[1], &c, 1);
-    thread_.join();
-    for (int fd : {ls_, stop_[0], stop_[1]}) ::close(fd);
+    if (thread_.joinable()) {
+      char c = 0;
+      (void)!::write(stop_[1], &c, 1);
+      thread_.join();
+    }
+    for (int fd : {ls_, stop_[0], stop_[1]})
+      if (fd >= 0) ::close(fd);
   }
 
   std::string Url() const {
@@ -78,10 +88,12 @@
     std::lock_guard<std::mutex> l(mu_);
     return accepted_;
   }
-  // Waits until the server has closed n connections itself.
-  void WaitClosed(int n) {
+  // Waits until the server has closed n connections itself; false when it
+  // has not within 5 seconds.
+  [[nodiscard]] bool WaitClosed(int n) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait_for(l, std::chrono::seconds(5), [&] { return closed_ >= n; });
+    return cv_.wait_for(l, std::chrono::seconds(5),
+                        [&] { return closed_ >= n; });
   }
   // When the client closed its n-th connection, waiting up to most for it;
   // none when it has not by then.
@@ -104,7 +116,13 @@
     for (;;) {
       std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {ls_, POLLIN, 0}};
       for (auto& [fd, c] : conns) fds.push_back({fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 5000) < 0 && errno != EINTR) break;
+      if (::poll(fds.data(), fds.size(), 5000) < 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        // Requests go unanswered from here on: say why.
+        ADD_FAILURE() << "server poll failed: " << sysErrorText(e);
+        break;
+      }
       if (fds[0].revents) break;
       if (fds[1].revents) {
         int fd = ::accept4(ls_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -249,7 +267,8 @@
     Server srv(c.script);
     closedBefore = 0;
     for (const Step& s : c.steps) {
-      if (s.waitForClose) srv.WaitClosed(++closedBefore);
+      if (s.waitForClose)
+        EXPECT_TRUE(srv.WaitClosed(++closedBefore)) << "before " << s.kind;
       std::string got = report(srv.Url(), s.kind);
       if (*s.want == '\0')
         EXPECT_EQ(got, "") << s.kind;
